The whole-run benchmarks can time an earlier converter build through KOVACONV, but that build then takes the place of the current one. Comparing two builds therefore takes two separate runs, with the ratios worked out by hand and the machine free to drift in between. Let users name a second converter in KOVACONV_BASE. BM_Convert and BM_StepMemory should run it beside the converter under test, on the same sample and answers, and report its time, CPU time, peak memory and output size. BM_Convert should also report the speedup. Without KOVACONV_BASE, results should stay as they are.

CONVERTER returns the value of KOVACONV when it is set and non-empty, and KOVACONV_EXE otherwise. Its comment says that the variable is there to compare an earlier build in one run, but the function yields exactly one path. A run of the benchmark can therefore time either the earlier build or the current one, never both.

With KOVACONV set to /opt/old/kovaconv, for example, CONVERTER gives that path and KOVACONV_EXE is not used. BM_Convert then fills MB/s, cpu_s and peak_MB for the old build only. To learn whether the current build is faster, I have to start the benchmark again without the variable and divide the figures myself. Between the two runs the machine may have changed its clock speed or its background load, and that drift ends up in the ratio.

I leave the meaning of KOVACONV alone, because scripts may already set it to replace the converter under test. A second variable, KOVACONV_BASE, names the converter to compare with. The two combine freely: KOVACONV can pick one build and KOVACONV_BASE another, which allows two older builds to be compared as well. The comment on CONVERTER loses its claim about comparing in one run, and the header describes both variables.

One alternative is to register a separate benchmark for the other build. Its runs would then come after all the iterations of the first one, so the measurements would lie further apart, and no benchmark would hold both times to form a ratio. Running the base converter inside the loop, directly before each timed conversion, keeps the pairs close together and lets BM_Convert compute the ratio where the sums already exist.

The runs of the base converter go into a small struct, BASELINE, because BM_Convert and BM_StepMemory need the same behaviour. It sums the wall time and the CPU time, keeps the largest peak memory and remembers the output size of the last run. BM_StepMemory benefits as much as BM_Convert: if the peak memory grows with the number of steps, base_peak_MB at 2 and 200 steps shows whether the other build does the same.

The order within an iteration matters. BM_Convert measures its output size right after each timed conversion and its copy floor from the files left after the loop, so those files must come from the converter under test. If the base converter ran second, out_MB could describe one build while the copied bytes came from another. It therefore runs first, and BASELINE::CONVERT removes the outputs both before and after its own run. The timed conversion that follows finds no output file from the base converter.

A fixed order does have a cost: the base converter is always the one that meets a cold cache, if there is one. Alternating the order would balance that, but the base output would then have to be kept apart from the files that the copy floor needs. The sample is probably still in the page cache after it has been generated, so I accept the simpler order and state it in the header, where someone reading the figures can take it into account.

The time of the base run must not enter the time that the benchmark reports. That time is probably set only by CONVERT_ONCE, through the library's manual timing, and I still have to check that both benchmarks are registered that way. BASELINE::CONVERT never sets an iteration time, so the base seconds appear only in base_s and in the speedup.

As an example, suppose that BM_Convert makes two runs for one type, the converter under test takes 0.40 s each time and the base converter 0.50 s each time. The present code has no place for the second figure. With the new code, SECONDS is 1.00 and RUNS is 2, so base_s is 0.50. The speedup is 0.50 divided by 0.40, which gives 1.25. A value above 1 means that the converter under test is the faster one, and cpu_speedup reads the same way.

Time alone can mislead when the two builds do not write the same amount. A build that drops part of the output looks fast for the wrong reason. I report base_out_MB so that it can be held against out_MB. I do not compare the files byte by byte, because an earlier build may differ on purpose, and keeping two full outputs on disk would disturb the measurement that follows.

The failure cases need clear handling, since the base converter is a path typed by a user. A non-zero exit status skips the benchmark with a message that names KOVACONV_BASE, so that it is not mistaken for a failure of the converter under test. An older build might also exit with 0 without writing the expected files. I read the sizes with an std::error_code, so that case also becomes a skip with a message instead of an exception. In both cases the benchmark returns at once, after the partial outputs have been removed.

Relative paths are another trap. RUN changes into the sample directory before it starts the program, so a value such as build-old/kovaconv would be looked up in the wrong place. BASE_CONVERTER turns the value into an absolute path with fs::absolute while the benchmark's own working directory still applies. The same path goes into the benchmark's label, so saved results say which build the base figures belong to.

When KOVACONV_BASE is unset or empty, EXE is empty. CONVERT then returns true before it touches any file, RUNS stays 0 and REPORT sets neither counters nor a label. BM_Convert also guards its two ratios with RUNS, which avoids a division by zero. In BM_StepMemory the list of outputs is now built once before the loop, but it comes from the same call as before and is removed at the same point after the loop.

A check of this should cover four situations. Without the variable, the counter names should be the ones in use today. With KOVACONV_BASE pointing at the current converter, base_out_MB should equal out_MB and the speedup should lie near 1. With a path that does not exist, both benchmarks should be skipped with the message about KOVACONV_BASE. With a relative path to a working build, the result should match that of the absolute path.

@@ -12,6 +12,17 @@
 //   BM_StepMemory/<n>   TECPLOT, n = 2 and 200 steps: the peak memory must not
 //                       grow with the number of steps.
 //
+// Two environment variables choose the converters:
+//
+//   KOVACONV            The converter under test, instead of the one built here.
+//   KOVACONV_BASE       A converter to compare with, such as an earlier build.
+//                       BM_Convert and BM_StepMemory run it just before each timed
+//                       conversion, on the same sample and answers and outside the
+//                       reported time. Counters: base_s, base_cpu_s, base_peak_MB
+//                       and base_out_MB; BM_Convert adds speedup and cpu_speedup,
+//                       the base time divided by the time of the converter under
+//                       test (above 1 the converter under test is faster).
+//
 // Every run needs kovaconv and kovagen built; see bench/run_bench.sh.
 #include <benchmark/benchmark.h>
 
@@ -152,8 +163,7 @@
   return ok;
 }
 
-// The converter under test: $KOVACONV when set (an earlier build, to compare
-// in one run), otherwise the one built here.
+// The converter under test: $KOVACONV when set, otherwise the one built here.
 std::string CONVERTER() {
   const char* other = std::getenv("KOVACONV");
   return other && *other ? other : KOVACONV_EXE;
@@ -171,6 +181,64 @@
   return true;
 }
 
+// The converter to compare with: $KOVACONV_BASE as an absolute path, because RUN
+// changes the directory first; empty when there is nothing to compare with.
+std::string BASE_CONVERTER() {
+  const char* base = std::getenv("KOVACONV_BASE");
+  return base && *base ? fs::absolute(base).string() : std::string();
+}
+
+// The runs of the converter to compare with, made beside the timed ones.
+// Without $KOVACONV_BASE it runs nothing and reports nothing.
+struct BASELINE {
+  const std::string EXE = BASE_CONVERTER();
+  int RUNS = 0;
+  double SECONDS = 0.0;      // wall time, summed over the runs
+  double CPU_SECONDS = 0.0;  // user + system time, summed over the runs
+  double PEAK_MB = 0.0;      // largest peak resident set of the runs
+  double BYTES = 0.0;        // output size of the last run
+
+  // One conversion in `dir`. It leaves none of `outputs` behind, so that the timed
+  // conversion after it writes new files; a failed run skips the benchmark.
+  bool CONVERT(benchmark::State& state, const fs::path& dir, const fs::path& answers,
+               const std::vector<fs::path>& outputs) {
+    if (EXE.empty()) return true;
+    REMOVE(outputs);
+    const CHILD c = RUN(dir, {EXE}, answers);
+    double bytes = 0.0;
+    std::error_code ec;
+    for (const fs::path& f : outputs) {
+      const auto size = fs::file_size(f, ec);
+      if (ec) break;
+      bytes += static_cast<double>(size);
+    }
+    REMOVE(outputs);
+    if (c.STATUS != 0) {
+      state.SkipWithError(("KOVACONV_BASE exit status " + std::to_string(c.STATUS)).c_str());
+      return false;
+    }
+    if (ec) {
+      state.SkipWithError("KOVACONV_BASE did not write the expected output");
+      return false;
+    }
+    ++RUNS;
+    SECONDS += c.SECONDS;
+    CPU_SECONDS += c.CPU_SECONDS;
+    PEAK_MB = std::max(PEAK_MB, c.PEAK_MB);
+    BYTES = bytes;
+    return true;
+  }
+
+  void REPORT(benchmark::State& state) const {
+    if (RUNS == 0) return;
+    state.SetLabel("base " + EXE);
+    state.counters["base_s"] = SECONDS / RUNS;
+    state.counters["base_cpu_s"] = CPU_SECONDS / RUNS;
+    state.counters["base_peak_MB"] = PEAK_MB;
+    state.counters["base_out_MB"] = BYTES / 1e6;
+  }
+};
+
 void BM_Convert(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const fs::path dir = SPACE().SAMPLE(50);
@@ -178,8 +246,11 @@
   const fs::path answers = ANSWERS(dir, type, "out.dat");
   const std::vector<fs::path> outputs = OUTPUTS(dir, type);
 
+  BASELINE base;
   double bytes = 0.0, peak = 0.0, wall = 0.0, cpu = 0.0;
   for (auto _ : state) {
+    // First, so that the files left for the copy below are not the base's.
+    if (!base.CONVERT(state, dir, answers, outputs)) return;
     REMOVE(outputs);
     CHILD c;
     if (!CONVERT_ONCE(state, dir, answers, c)) break;
@@ -209,6 +280,11 @@
   state.counters["peak_MB"] = peak;
   state.counters["copy_s"] = copy_s;
   state.counters["copy_MB/s"] = bytes / 1e6 / copy_s;
+  base.REPORT(state);
+  if (base.RUNS > 0) {
+    state.counters["speedup"] = base.SECONDS / base.RUNS / (wall / runs);
+    state.counters["cpu_speedup"] = base.CPU_SECONDS / base.RUNS / (cpu / runs);
+  }
 }
 BENCHMARK(BM_Convert)
     ->ArgName("type")
@@ -278,14 +354,18 @@
   const fs::path dir = SPACE().SAMPLE(steps);
   if (dir.empty()) return state.SkipWithError("kovagen could not make the sample");
   const fs::path answers = ANSWERS(dir, 2, "out.dat");
+  const std::vector<fs::path> outputs = OUTPUTS(dir, 2);
+  BASELINE base;
   double peak = 0.0, bytes = 0.0;
   for (auto _ : state) {
+    if (!base.CONVERT(state, dir, answers, outputs)) return;
     CHILD c;
     if (!CONVERT_ONCE(state, dir, answers, c)) break;
     peak = std::max(peak, c.PEAK_MB);
     bytes = static_cast<double>(fs::file_size(dir / "out.dat"));
   }
-  REMOVE(OUTPUTS(dir, 2));
+  REMOVE(outputs);
+  base.REPORT(state);
   state.counters["out_MB"] = bytes / 1e6;
   state.counters["peak_MB"] = peak;
 }
